The camera sheet benchmarks do not show what a frame costs. The library calls a benchmark function several times, but the overlays live for the whole process. The run that gets reported therefore misses the making of the document overlay's picture, and overlay_renders shows zero where the file's comment promises one. A single slowest_ms also cannot tell one hiccup from steady slowness.

Each run should stand alone, with its first frame reported separately. For the later frames, report the median, the slowest and the share over a 60 Hz budget. Please also measure the document sheet while it is still searching.

The comment at the top of the file makes a promise about the document frame: the overlay's picture is made once, because the glow is blurred once and not per frame. The overlay_renders counter is there to prove it. I start from whether that counter can show a one in the run that ends up in the report, and I find that it normally cannot.

The reason is how the benchmark library works. It calls a benchmark function first with a small iteration count, then again with larger counts until the run is long enough, and it reports only the last call. The function body is therefore executed several times, while scene() builds its overlays once in a static lambda and hands the same objects to every call.

DocumentScanOverlay keeps its card frame as a picture and makes it again only when the colour, the detected flag or the size changes. BM_DocumentFrameWithGlow passes the same state on each call. On the first call, rendersBefore is 0 and frameRenders() ends at 1, so the counter is 1. On the next call, rendersBefore is already 1 and frameRenders() stays at 1, so the counter is 0, and that call or a later one like it is what gets reported.

The same sharing hides a cost. The blur happens in a calibration call whose numbers are thrown away, so slowest_ms in the reported run probably never contains the frame that a user meets when a document is first detected. That is the most expensive frame of the overlay's life, and the benchmark exists largely because of it.

Correcting only the comment, to say that zero is expected, would be the cheapest answer. It would make the counter useless, though: a zero cannot be told apart from an overlay that never painted its frame. Dropping rendersBefore and reporting the absolute frameRenders() on the shared overlay would show a one, but the blur would still fall outside the reported run. What I want is for each call to begin with overlays that have painted nothing.

So the scene splits into what may be shared and what may not. The camera picture and the target image carry no cached state that matters, and drawing the picture again for every call would be waste, so scene() keeps owning them. A new freshScene() takes that scene, replaces both overlays with new ones at kFrameSize and returns it. The benchmarks that use an overlay call freshScene() before their frames, which also means the face oval with its ripples leaves no countdown or pill behind for the scanning one.

I prefer this to constructing overlays locally in each benchmark, because the lambdas can go on using s.document and s.face as they do now, and the resize stays in one place. The construction happens before runFrames starts its loop, so it enters neither the library's timing nor the per-frame clock.

Once the first frame really contains the blur, slowest_ms alone becomes misleading in a new way, since for the document frame it would almost always be that first frame. I therefore keep every frame's time and treat the first one separately as first_ms. The remaining frames give median_ms, slowest_ms and late_share. The name slowest_ms stays, but its meaning narrows to the frames after the first, and the top comment has to say so.

A worked example makes the difference plain. Suppose one run has frames of 30, 4, 4, 4 and 20 ms. The present code reports slowest_ms as 30 and nothing else. With the new counters, first_ms is 30. The other four sort to 4, 4, 4, 20, so the element at index 2 gives median_ms 4, slowest_ms is 20, and one frame in four is over 1000/60 ms, so late_share is 0.25. Now it is clear that the start is expensive, the steady state is cheap, and there was one hiccup.

I report a share and not a count of late frames because the library chooses the number of iterations, so a bare count would change with the length of the run. The comparison uses upper_bound on the sorted times, which means that a frame exactly on the budget is not late. For an even number of frames the median is the upper of the two middle values, which is precise enough here and needs no averaging.

The edge case is a run with a single frame, which calibration normally starts with and which a user can also request. Nothing remains after the first frame is taken away, so reading the back of the vector would be undefined. In that case only first_ms is set and the other counters are left out, which is more honest than a zero. An empty list also returns early. The vector reserves max_iterations entries before the loop, so recording a time does not reallocate in the middle of a run.

The document sheet has another ordinary state that goes unmeasured: the camera is running but no document has been found, so there is no glow and no countdown ring. Without it there is no baseline for judging what the detected state adds. I move the shared body into runDocumentFrames, which takes the detected flag, the countdown and the pill text. The glow case passes true, 3 and its present text, and since counting follows from a countdown above zero, setState receives exactly the values it gets today. The searching case passes false and 0.

As for checking, the thing to pin down is that both document benchmarks report overlay_renders as 1 however many iterations the library picks, including with repetitions. If the picture were ever made per frame, the counter would follow the iteration count and stand out at once. I leave it as a counter and do not turn it into a benchmark error, because an error would suppress the timings that are needed to understand such a regression. It is also worth running with a single iteration, to confirm that only first_ms appears there next to the render count.

@@ -1,9 +1,11 @@
 // Frames of the registration's camera sheets at 1280 x 720: the bare preview frame, the frame
-// under the document overlay with its glow (detected and counting down), and the mirrored frame
-// under the face oval with its ripples and under the turning scan arcs. Each frame is painted
-// into an image as the widget's paint would be. The counters give the slowest frame and, for
-// the document frame, how often the overlay's picture was made again (it must stay at one: the
-// glow is blurred once, not per frame).
+// under the document overlay while it searches and with its glow (detected and counting down),
+// and the mirrored frame under the face oval with its ripples and under the turning scan arcs.
+// Each frame is painted into an image as the widget's paint would be. Every run starts with new
+// overlays, so its first frame, which makes their kept pictures, has a counter of its own. The
+// others give the median and the slowest of the frames after it and the share of them over the
+// budget of 60 frames a second; for the document frames, also how often the overlay's picture
+// was made (it must stay at one: the glow is blurred once, not per frame).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -11,8 +13,11 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "auth/pages/driver_registration/identity_capture_views.h"
 #include "auth/pages/driver_registration/selfie_camera_sheet.h"
@@ -24,6 +29,9 @@
 namespace {
 
 const QSize kFrameSize(1280, 720);
+
+// What one repaint may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 // A camera-like picture: a gradient with a card and some texture, so that scaling does work.
 QImage cameraPicture() {
@@ -51,21 +59,41 @@
 };
 
 Scene& scene() {
-  static Scene* s = [] {
-    auto* made = new Scene;
-    made->document = std::make_unique<identity_views::DocumentScanOverlay>(nullptr);
-    made->document->resize(kFrameSize);
-    made->face = std::make_unique<SelfieScanOverlay>(nullptr);
-    made->face->resize(kFrameSize);
-    return made;
-  }();
+  static Scene* s = new Scene;
   return *s;
+}
+
+// The scene with new overlays. The library calls a benchmark several times and reports the last
+// call only, so an overlay kept between calls would hide what its first frame costs.
+Scene& freshScene() {
+  Scene& s = scene();
+  s.document = std::make_unique<identity_views::DocumentScanOverlay>(nullptr);
+  s.document->resize(kFrameSize);
+  s.face = std::make_unique<SelfieScanOverlay>(nullptr);
+  s.face->resize(kFrameSize);
+  return s;
+}
+
+// Sets the counters from a run's frame times, given in the order they were painted. A run of
+// one frame has only its first frame to tell of.
+void reportFrames(benchmark::State& state, std::vector<double> frameMs) {
+  if (frameMs.empty()) return;
+  state.counters["first_ms"] = frameMs.front();
+  frameMs.erase(frameMs.begin());
+  if (frameMs.empty()) return;
+  std::sort(frameMs.begin(), frameMs.end());
+  const auto late = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+  state.counters["median_ms"] = frameMs[frameMs.size() / 2];
+  state.counters["slowest_ms"] = frameMs.back();
+  state.counters["late_share"] =
+      static_cast<double>(frameMs.end() - late) / static_cast<double>(frameMs.size());
 }
 
 template <typename PaintFrame>
 void runFrames(benchmark::State& state, PaintFrame paintFrame) {
   Scene& s = scene();
-  double slowestMs = 0;
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
   int frame = 0;
   QElapsedTimer clock;
   for (auto _ : state) {
@@ -75,9 +103,9 @@
       paintFrame(painter, frame++);
     }
     benchmark::DoNotOptimize(s.target.constBits());
-    slowestMs = std::max(slowestMs, clock.nsecsElapsed() / 1e6);
+    frameMs.push_back(clock.nsecsElapsed() / 1e6);
   }
-  state.counters["slowest_ms"] = slowestMs;
+  reportFrames(state, std::move(frameMs));
 }
 
 void BM_BareFrame(benchmark::State& state) {
@@ -88,22 +116,33 @@
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DocumentFrameWithGlow(benchmark::State& state) {
-  Scene& s = scene();
-  // Detected and counting: green arms with their glow, the pill and the ring.
-  s.document->setState(true, true, 3, QStringLiteral("Capturing in 3..."), Qt::white, 5000);
-  const int rendersBefore = s.document->frameRenders();
+// The document sheet's frames in one state of its overlay; a countdown of 0 is not counting.
+void runDocumentFrames(benchmark::State& state, bool detected, int countdown,
+                       const QString& pill) {
+  Scene& s = freshScene();
+  s.document->setState(detected, countdown > 0, countdown, pill, Qt::white, 5000);
   runFrames(state, [&s](QPainter& p, int) {
     CameraPreview::paintFrame(p, s.picture, QRectF(QPointF(0, 0), kFrameSize), false);
     p.setRenderHint(QPainter::Antialiasing);
     s.document->paintOverlay(p, QSizeF(kFrameSize));
   });
-  state.counters["overlay_renders"] = s.document->frameRenders() - rendersBefore;
+  state.counters["overlay_renders"] = s.document->frameRenders();
+}
+
+void BM_DocumentFrameSearching(benchmark::State& state) {
+  // No document yet: white arms without a glow, and the pill.
+  runDocumentFrames(state, false, 0, QStringLiteral("Position document in frame"));
+}
+BENCHMARK(BM_DocumentFrameSearching)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentFrameWithGlow(benchmark::State& state) {
+  // Detected and counting: green arms with their glow, the pill and the ring.
+  runDocumentFrames(state, true, 3, QStringLiteral("Capturing in 3..."));
 }
 BENCHMARK(BM_DocumentFrameWithGlow)->Unit(benchmark::kMillisecond);
 
 void BM_FaceOvalWithRipples(benchmark::State& state) {
-  Scene& s = scene();
+  Scene& s = freshScene();
   runFrames(state, [&s](QPainter& p, int frame) {
     // The ripples move on every frame, as their animation drives them.
     const double ripple = std::fmod(frame * 0.017, 1.0);
@@ -116,7 +155,7 @@
 BENCHMARK(BM_FaceOvalWithRipples)->Unit(benchmark::kMillisecond);
 
 void BM_FaceOvalScanning(benchmark::State& state) {
-  Scene& s = scene();
+  Scene& s = freshScene();
   runFrames(state, [&s](QPainter& p, int frame) {
     const double rotation = std::fmod(frame * 0.035, 2 * std::numbers::pi);
     s.face->setState(rotation, 0, false, false, 0, QStringLiteral("Position your face in the oval"),
